Freed tree memory is kept for reuse up to fixed bounds: 64 MB of touched pages in the kept ranges and 32 slabs of 2 MB, another 64 MB. Nobody can change this without rebuilding. A small machine may want that memory back at once, while a process that keeps parsing big models may want to keep more. Let the environment variable QOR_TREE_KEEP_MB give the number of megabytes for each of the two pools, with 0 keeping none. Without the variable everything stays as it is. A value that is not a whole number gets a warning and the default.

Two pools hold on to memory that trees and large lists have given up. The first keeps address ranges, at most `KeptRegionLimit` of them, and lets them hold `KeptBytesLimit` bytes of touched pages together. The second keeps slabs of one huge page, at most `KeptSlabLimit` of them. The limits are compile-time constants: 2 ranges, 64 MB, and 32 slabs. At 2 MB per slab, the second pool comes to 64 MB as well.

These numbers are a trade between speed and footprint, and the right answer depends on the machine and the workload. Kept pages save the kernel from zeroing fresh ones, which pays off for a process that parses again and again. A process that parses once and then runs for hours gets little from up to 128 MB of idle memory. Today both get the same bounds, so an option is justified here.

The setting has to reach this code without passing through a tree. The pools are shared by every tree in the process, so a property on `TSourceTreeNodes` would be misleading: one tree would change what happens to the memory of another. `FreeLargeStorage` is also called by `TLargeStorageAllocator`, which has no state and compares equal to every other instance, so it has nowhere to carry a limit. A process-wide setting fits what is being limited, and an environment variable provides one without any new declaration for callers.

I use one variable for both pools, because someone who wants less memory kept should not need to know that ranges and slabs are separate. The value applies to each pool and not to their sum. The present default is 64 MB on each side, so 64 stays the natural default and the meaning is easy to state. The total can therefore be twice the value, and the comment at the top of the file has to say that the number counts for each of the two.

The two limits become functions. `KeptBytesLimit()` returns a function-local static that is filled from the environment on its first call, and `KeptSlabLimit()` divides that number by `HugePage`. Initialising a local static is thread-safe, so two threads that free storage at the same time agree on the value. The static is a plain `size_t` without a destructor, so a tree that gives its range back while the program is ending can still read it.

Reading the value once also means that a change of the environment halfway through a run has no effect. I accept that. A limit that could drop during a run would raise the question of who trims memory kept under the older, higher limit, and nothing in the return path would do so for ranges that already wait. With one value per process, that question does not arise.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous limit. With an unsigned target, `from_chars` accepts digits only and reports where it stopped. If it stops before the end of the string, as it does for "12MB", the value is not a whole number. The code then writes a warning that names the variable and the text, and the default of 64 applies. An empty value counts as unset and causes no warning.

Large numbers need an upper bound, because shifting an arbitrary `size_t` left by 20 could overflow and yield a small limit. The ranges give a natural bound: two ranges of `SourceTreeRegionBytes`, which is 1 GB, can never hold more than 2048 MB. So "5000" becomes 2048. A string of digits too long for `size_t` is still a number and clearly asks for a lot, so it also becomes 2048 and is not rejected as malformed.

Take the value 0 and a freed range with 30 MB of nodes and 10 MB of child arrays while the pool is empty. Under the present lines `kept` is 0 and the limit is 64 MB, so the test `kept >= KeptBytesLimit` is false. The budget is then 64 MB and all 40 MB stay. With the new lines `limit` is 0, so `kept >= limit` is true at once, and the range goes to `munmap`. Zero therefore needs no branch of its own, because the existing comparison already uses `>=`.

With the value 16 and the same range, the limit is 16777216 bytes. The pool is empty, so the budget is 16 MB: `nodes` becomes 16 MB, and nothing is left for `children`. Today the full 30 MB and 10 MB would stay. If a second range is freed while that one waits, the first counts as `std::min` of 40 MB and 16 MB, which is 16 MB, so the second range is unmapped. On the slab side the limit becomes 8 where it is 32 today.

Slabs are indivisible, so an odd number of megabytes is rounded down for them: 5 allows 2 slabs, and 1 allows none, although the ranges may still keep 1 MB. The range side has no such rounding. There the budget is used to calculate where pages are dropped, and that position has to lie on a page boundary. A limit in whole megabytes keeps it there as long as the sizes recorded for a range are whole pages, which they probably are because the ranges are opened in page-sized steps. That is a reason not to accept a finer unit such as bytes.

Both callers should fetch the limit before they take their lock. The first call reads the environment and may emit a warning, and an installed message handler can run any code, including code that frees large storage. Calling out while holding a `std::mutex` that the same path needs would be a deadlock waiting to happen. One local `limit` in `ReturnRegion` also makes the sum, the test and the budget visibly use the same number.

Some comments would become false and have to follow. The one on `KeptRegionLimit` promises 64 MB, the one on the slab limit does the same, and the worked example in `ReturnRegion` gets its 24 MB budget from a limit of 64 MB and 40 MB already kept. That example still helps, but it has to say that it assumes the default.

Without the variable, the limit is 64 shifted left by 20 bits and the slab count is 32, exactly the constants of today, so existing tests that clear and delete trees should see no difference. A new test has to set the variable before anything in the process is freed, because the value is read once, so each value needs its own process. It should pin down 0, a small value such as 16, a malformed value such as "12MB" with its warning, and a value above 2048. Whether memory was given back is best judged from the mappings of the process, since the tree interface does not report what the pools hold.

@@ -5,12 +5,16 @@
  * listed, and a table that stores equal texts once. Attaching, detaching and moving keep the
  * parent links and child positions right but leave the order of the flat list alone; Sort puts
  * that back in tree order. Clear frees all nodes at once by returning the range, which a small
- * pool shared by all trees may keep for the next one.
+ * pool shared by all trees may keep for the next one. A second pool keeps freed slabs of large
+ * lists. Each of the two keeps at most 64 MB; the environment variable QOR_TREE_KEEP_MB sets
+ * another number of megabytes for each of them, and 0 gives all freed memory back at once. It is
+ * read once, when the first range or slab is freed.
  */
 #include "QorEngine/language/uSourceTree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -339,9 +343,48 @@
     size_t NodeBytes;
     size_t ChildBytes;
 };
-// At most two ranges wait here, and together they keep at most 64 MB of touched pages.
+// At most two ranges wait here, and together they keep at most KeptBytesLimit() of touched pages.
 constexpr size_t KeptRegionLimit = 2;
-constexpr size_t KeptBytesLimit = size_t(64) << 20;
+
+// The environment variable that sets how many megabytes each pool keeps, and the number that
+// holds without it.
+constexpr const char* KeptMegabytesVariable = "QOR_TREE_KEEP_MB";
+constexpr size_t DefaultKeptMegabytes = 64;
+// The waiting ranges cannot hold more than this, which is 2048 MB. The bound also keeps the
+// conversion to bytes from overflowing.
+constexpr size_t LargestKeptMegabytes = KeptRegionLimit * (SourceTreeRegionBytes >> 20);
+static_assert(DefaultKeptMegabytes <= LargestKeptMegabytes);
+
+size_t ReadKeptMegabytes()
+{
+    const char* value = std::getenv(KeptMegabytesVariable);
+    // A variable that is set but empty counts as not set.
+    if (!value || !*value)
+        return DefaultKeptMegabytes;
+    const char* end = value + std::strlen(value);
+    size_t megabytes = 0;
+    // Takes digits only: a sign or a blank in front stops it at the first character.
+    const auto [stop, error] = std::from_chars(value, end, megabytes);
+    // All digits but too many of them is still a number, and larger than the bound.
+    if (stop == end && error == std::errc::result_out_of_range)
+        return LargestKeptMegabytes;
+    // Text behind the digits, as in 12MB, is refused too, so that no unit is silently ignored.
+    if (stop != end || error != std::errc()) {
+        qWarning("%s is \"%s\", which is not a whole number of megabytes; %d is used",
+                 KeptMegabytesVariable, value, static_cast<int>(DefaultKeptMegabytes));
+        return DefaultKeptMegabytes;
+    }
+    return std::min(megabytes, LargestKeptMegabytes);
+}
+
+// The bytes each pool may keep. The environment is read on the first call alone, so the limit
+// is the same for all threads and never drops below what is kept already. As that call may write
+// a warning, callers ask before they take a lock.
+size_t KeptBytesLimit()
+{
+    static const size_t bytes = ReadKeptMegabytes() << 20;
+    return bytes;
+}
 
 std::mutex& KeptRegionsLock()
 {
@@ -379,21 +422,23 @@
 
 void ReturnRegion(const TKeptRegion& region)
 {
+    const size_t limit = KeptBytesLimit();
     std::unique_lock<std::mutex> guard(KeptRegionsLock());
     size_t kept = 0;
     for (const TKeptRegion& other : KeptRegions())
-        kept += std::min(other.NodeBytes + other.ChildBytes, KeptBytesLimit);
-    if (KeptRegions().size() >= KeptRegionLimit || kept >= KeptBytesLimit) {
+        kept += std::min(other.NodeBytes + other.ChildBytes, limit);
+    // With a limit of 0 the second test always holds, so no range is ever kept.
+    if (KeptRegions().size() >= KeptRegionLimit || kept >= limit) {
         // The unmapping needs no list, so other threads need not wait for it.
         guard.unlock();
         munmap(region.Region, SourceTreeRegionBytes);
         return;
     }
     // Pages past the bound go back; the range stays usable as far as it was.
-    size_t budget = KeptBytesLimit - kept;
-    // Nodes are served first. With 40 MB already kept, a range of 30 MB nodes and 10 MB child
-    // arrays has a budget of 24 MB: 24 MB of nodes stay, and 6 MB of nodes and all the child
-    // arrays go back.
+    size_t budget = limit - kept;
+    // Nodes are served first. With the default limit of 64 MB and 40 MB already kept, a range of
+    // 30 MB nodes and 10 MB child arrays has a budget of 24 MB: 24 MB of nodes stay, and 6 MB of
+    // nodes and all the child arrays go back.
     const size_t nodes = std::min(region.NodeBytes, budget);
     budget -= nodes;
     const size_t children = std::min(region.ChildBytes, budget);
@@ -409,8 +454,12 @@
     KeptRegions().push_back(region);
 }
 
-// With slabs of 2 MB this bounds the kept memory at 64 MB.
-constexpr size_t KeptSlabLimit = 32;
+// As many slabs of 2 MB as fit in the bytes a pool may keep: 32 with the default of 64 MB. An odd
+// number of megabytes is rounded down, so 5 MB allow 2 slabs and 1 MB allows none.
+size_t KeptSlabLimit()
+{
+    return KeptBytesLimit() / HugePage;
+}
 
 std::mutex& KeptSlabsLock()
 {
@@ -459,8 +508,9 @@
     }
     const size_t size = HugePages(bytes);
     if (size == HugePage) {
+        const size_t limit = KeptSlabLimit();
         std::lock_guard<std::mutex> guard(KeptSlabsLock());
-        if (KeptSlabs().size() < KeptSlabLimit) {
+        if (KeptSlabs().size() < limit) {
             KeptSlabs().push_back(data);
             return;
         }
